On a console, a large file being read shows only a percentage behind its name. For a very big file that number can stand still for a long time, and it does not tell the user how long the reading will take. Once a large file has been read for a few seconds, its line should also show an estimate of the time left. The estimate should be refreshed as the reading goes on and disappear with the percentage when the file is done. Quickly read files should still show just the percentage, and redirected output must stay as it is.

ShowPercentage prints a whole-number percentage behind the name of any file of at least 4 MiB when standard output is a terminal. It returns early while that number is unchanged. For a file of 100 GiB one step is 1 GiB, so at 100 MiB per second the line does not change for about ten seconds. Even when it does change, the user has to work out the remaining time in their head. The record already carries filePlainDone and fileSize, so the only thing missing is a clock.

The platform layer has TickCount, which counts milliseconds, never goes back and wraps after 2^32 ms. I store its value when kProgressFileStarting arrives, because that event comes just before the file is read. An unsigned subtraction then gives the right elapsed time even if the counter wraps in between. CurrentFileTime would also work, but it follows the wall clock, and a clock adjustment in the middle of a file would spoil the estimate.

For the estimate I use the average speed of the current file: the bytes left divided by the bytes done, times the elapsed time. A speed taken over the last few pieces would react faster, but it would also make the displayed time jump with each cache hit or slow write. The record has plainTotal as well, which would allow an estimate for the whole run, but the percentage beside it describes one file, and two numbers with different scopes on one line would confuse the reader. So both describe the current file.

An average over the first moments says little, so no estimate appears until three seconds of reading have passed. After that it is recalculated at most once a second, otherwise a console that receives many small pieces would be rewritten constantly. The early return in ShowPercentage now needs both conditions: the percentage is the same and the estimate has not changed. This also gives a very large file a sign of life between two percentage steps.

The present output code relies on a fixed width. An update prints four backspaces, and the wipe prints five backspaces, five blanks and five backspaces. With a time behind the percentage the width varies, for example when 1:00:00 becomes 59:59. I therefore remember how many characters stand behind the name, and one helper goes back over exactly that many, writes the new text and covers any leftover with blanks before stepping back again. WipePercentage calls the same helper with an empty text. For a line that shows only the percentage, this produces the same five backspaces, five blanks and five backspaces as today.

Take a file of 1 GiB of which 256 MiB are read after ten seconds. Today the line ends in 25% and nothing else. With the estimate, three times as many bytes remain as have been read, so the remaining time is 30 seconds and the line ends in "25%, 0:30 left". That is 16 characters behind the name, counting the leading blanks. In contrast, a 5 MiB file that is read within a second never reaches the three-second threshold, so it shows the same percentage as now in the same five columns.

Some values need care. If no byte has been read yet, there is no speed, so the helper returns before it divides. The number of bytes done is already capped at the file size, which keeps the subtraction of unsigned values from wrapping. A file that has barely moved could give an enormous result, and converting that to int would be undefined, so I cap it at 99:59:59 while it is still a double. When the file starts, the estimate and the width are reset together with the percentage, so a file that ended early leaves nothing behind for the next one.

One limit stays as it is. Backspaces generally do not climb back over a wrapped line, so a name that fills the console can leave remnants behind. The percentage has that problem already, but the longer text meets it sooner, as it takes up to 20 columns instead of five. Solving it would need the console's width, which the platform layer does not offer, and I consider it a separate matter.

Redirected output stays the same because the terminal check still comes first in ShowPercentage. The percentage is then never set, and WipePercentage returns without printing. A test that captures the output should pin that down: a large file gives "processing", its name and a line end, with no backspaces. The display itself needs a terminal and a slow file, so I would check it by hand, mainly the change from hours to minutes, where two stale characters have to disappear.

@@ -1,6 +1,8 @@
 #include "interfaces/cmdline/command_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "core/platform/stop_request.h"
@@ -8,23 +10,66 @@
 
 namespace {
 
-// A file this large shows, on a console, how much of it has been read: a percentage behind its name,
-// written over as the reading goes on and wiped before the line ends. Redirected output gets none.
+// A file this large shows, on a console, how much of it has been read: a percentage behind its name and,
+// once its speed can be judged, the time left. Both are written over as the reading goes on and wiped
+// before the line ends. Redirected output gets none.
 constexpr uint64_t kFileWithPercentage = uint64_t(4) << 20;
-int g_percentShown = -1;  // the percentage behind the current file's name; -1: none
+constexpr uint32_t kFirstEstimateMs = 3000;     // a shorter reading says too little about the speed
+constexpr uint32_t kEstimateIntervalMs = 1000;  // the time left is worked out anew at most this often
+constexpr double kLongestEstimate = 359999;     // in seconds: 99:59:59
+
+int g_percentShown = -1;       // the percentage behind the current file's name; -1: none
+int g_secondsLeft = -1;        // the time left shown with it; -1: none
+size_t g_columnsShown = 0;     // the characters that stand behind the name
+uint32_t g_fileStartTick = 0;  // when the current file started
+uint32_t g_estimateTick = 0;   // when g_secondsLeft was worked out
+
+// Works out the time left from the file's average speed so far. True when it changed.
+bool UpdateSecondsLeft(uint64_t done, uint64_t size) {
+  const uint32_t now = ksw::plat::TickCount();
+  const uint32_t elapsed = now - g_fileStartTick;  // right also when the tick count wrapped
+  if (done == 0 || elapsed < kFirstEstimateMs) return false;
+  if (g_secondsLeft >= 0 && now - g_estimateTick < kEstimateIntervalMs) return false;
+  g_estimateTick = now;
+  const double left = double(size - done) / double(done) * elapsed / 1000 + 0.5;
+  const int seconds = int(std::min(left, kLongestEstimate));
+  if (seconds == g_secondsLeft) return false;
+  g_secondsLeft = seconds;
+  return true;
+}
+
+// Puts `text` in the place of what stands behind the name; blanks cover what a longer one left.
+void WriteBehindName(const std::string& text) {
+  const size_t stale = g_columnsShown - std::min(g_columnsShown, text.size());
+  std::string line(g_columnsShown, '\b');
+  line += text;
+  line.append(stale, ' ').append(stale, '\b');
+  ksw::cli::Print("%s", line.c_str());
+  g_columnsShown = text.size();
+}
 
 void ShowPercentage(const ProgressRecord& record) {
   if (record.fileSize < kFileWithPercentage || !ksw::plat::ConsoleOutputIsTerminal()) return;
-  const int percent = int(std::min<uint64_t>(record.filePlainDone, record.fileSize) * 100 / record.fileSize);
-  if (percent == g_percentShown) return;
-  ksw::cli::Print("%s%3d%%", g_percentShown < 0 ? " " : "\b\b\b\b", percent);
+  const uint64_t done = std::min<uint64_t>(record.filePlainDone, record.fileSize);
+  const int percent = int(done * 100 / record.fileSize);
+  const bool newEstimate = UpdateSecondsLeft(done, record.fileSize);
+  if (percent == g_percentShown && !newEstimate) return;
+  char text[64];
+  const size_t length = size_t(std::snprintf(text, sizeof text, " %3d%%", percent));
+  const int minutes = g_secondsLeft / 60, seconds = g_secondsLeft % 60;
+  if (minutes >= 60) {
+    std::snprintf(text + length, sizeof text - length, ", %d:%02d:%02d left", minutes / 60, minutes % 60, seconds);
+  } else if (g_secondsLeft >= 0) {
+    std::snprintf(text + length, sizeof text - length, ", %d:%02d left", minutes, seconds);
+  }
+  WriteBehindName(text);
   ksw::cli::FlushOutput();
   g_percentShown = percent;
 }
 
 void WipePercentage() {
   if (g_percentShown < 0) return;
-  ksw::cli::Print("\b\b\b\b\b     \b\b\b\b\b");
+  WriteBehindName("");
   g_percentShown = -1;
 }
 
@@ -33,6 +78,9 @@
 int InsertProgressCallback(ProgressRecord* record) {
   if (record->event == kProgressFileStarting) {
     g_percentShown = -1;
+    g_secondsLeft = -1;
+    g_columnsShown = 0;
+    g_fileStartTick = ksw::plat::TickCount();
     ksw::cli::Print("processing ");
     ksw::cli::PrintWide(record->name);
     ksw::cli::FlushOutput();
